When a stage test fails, the output holds only the failed assertion. `StageTest::TearDown` drops the stages without saying how their loads went or which particle, sound and volume requests the test had recorded. A name mismatch then has to be investigated in a debugger or with temporary prints.

A failing stage test should print the outcome of each `Load` call, including a factory that makes no stage, and the requests recorded since the last `Clear`, with positions for particle starts. Passing tests should print nothing extra, and what tests read from the fixture should stay as it is.

`StageTest::TearDown` begins with `stages.clear()`, and nothing before that looks at whether the test failed. By then the fixture still holds everything that would explain a failure: the `effects` member has its lists of particles, sounds and volumes, and `loaded` has the last `LoadModel` result. None of it reaches the output. The floor reaction tests mostly compare `ParticleNames()` with a list of names, so a failure there shows names and leaves out position, mirror flag, the kind of start and any sound requested alongside.

`Load` loses information in two more ways. If the factory returns null, it returns `nullptr` at once, and `loaded` keeps the value of an earlier call. If `LoadModel` gives 0, the stage is still returned, so a test that does not check `loaded` carries on with a stage that has nothing bound. Its later assertion then fails for a reason that looks unrelated. A second `Load` in the same test also overwrites `loaded`, so reading that member at the end would describe one load at most.

I want the report in `TearDown`, guarded by googletest's `HasFailure()`. Printing directly from `Load` or from each recording method would be simpler, but it would also print during passing tests, and the load tests deliberately pass a broken pack. Attaching the lists to every assertion would mean changing the test files. The fixture is the one place that sees both the failure state and the recordings. The report has to come before `stages.clear()`, so that any request a stage destructor might make does not mix with what the test itself was reading.

The load outcomes need somewhere to live between `Load` and `TearDown`. A fixture member would be the natural home, but that changes the header, and this information is useful only to the report. I therefore keep a `loadNotes` vector in an unnamed namespace in this file. `TearDown` empties it whether or not the test failed, so one test's notes cannot appear under the next. googletest runs the tests of one process one after another, so there is no sharing problem.

Take a test that calls `LoadStage` with a broken pack, gets `loaded` equal to 0 and then fails an assertion. At present `TearDown` adds nothing to the output. With the report, the loads line reads `loads (1): LoadModel gave 0, model pack given, no images`. If the factory had made nothing, the entry would be `the factory made no stage`, which also tells the reader that `loaded` was not updated by that call.

For particles, suppose a failing test has recorded a start by name of `ef_smokes` at 100, 0, 0 with mirror 1. The report prints `name ef_smokes at 100 0 0 mirror 1` under a `particles (1)` heading. The "scaled" and "group" records need different treatment, because their exact position is in the parameter block; for those I print `block.position` instead of the integer fields. "kill" and "step" records stand for an operation on a group, so they print just the group id. A list with no entries still prints its count of 0, since "no sound was requested" is often the answer being looked for.

There are limits to accept. The request lists start again at each `Clear`, so a test that clears between cases shows only the last stretch, and the heading says so. The load notes cover the whole test. A test that runs many frames may print long volume lists, but that happens only on failure, and cutting them could hide the interesting value. I write to `std::cout` because googletest prints its failures to standard output by default, which keeps the report next to the assertion it belongs to.

The return values of `Load` and the value of `loaded` do not change, so existing tests should behave as before. I do not plan a test for the report text, because it would need a test that fails on purpose. What deserves a manual check is a temporarily broken expectation in one floor test and one load test, followed by a passing run that shows no report.

@@ -7,6 +7,8 @@
  */
 #include "game/stage/test/stage_fixture.h"
 
+#include <iostream>
+
 #include "Scene/Battle/battle_camera.h"
 #include "Scene/Battle/bg_manager.h"
 #include "engine/platform/sound_bank.h"
@@ -15,6 +17,46 @@
 #include "game/stage/bg_factory.h"
 #include "tools/kit/mua.h"
 #include "tools/kit/pac.h"
+
+namespace {
+
+// The outcome of each Load of the running test, in order; TearDown empties it.
+std::vector<std::string> loadNotes;
+
+void PrintParticle(const PlayedParticle& p) {
+  std::cout << "  " << p.how;
+  if (p.how == "kill" || p.how == "step") {
+    std::cout << " id " << p.id << "\n";
+    return;
+  }
+  std::cout << " " << p.name << " at ";
+  // The block of these two holds the exact position.
+  if (p.how == "scaled" || p.how == "group")
+    std::cout << p.block.position.x << " " << p.block.position.y << " " << p.block.position.z << "\n";
+  else
+    std::cout << p.x << " " << p.y << " " << p.z << " mirror " << p.mirror << "\n";
+}
+
+// One line with the count, so an empty list shows as well.
+template <typename T>
+void PrintValues(const char* title, const std::vector<T>& values) {
+  std::cout << title << " (" << values.size() << "):";
+  for (size_t i = 0; i < values.size(); ++i) std::cout << (i ? "; " : " ") << values[i];
+  std::cout << "\n";
+}
+
+void PrintRecording(const RecordingEffects& effects) {
+  std::cout << "The test's loads, and the stages' requests since the last Clear:\n";
+  PrintValues("loads", loadNotes);
+  std::cout << "particles (" << effects.particles.size() << "):\n";
+  for (const PlayedParticle& p : effects.particles) PrintParticle(p);
+  PrintValues("sounds", effects.sounds);
+  PrintValues("player volumes", effects.playerVolumes);
+  PrintValues("list volumes", effects.listVolumes);
+  PrintValues("ambient banks", effects.ambientPlays);
+}
+
+}  // namespace
 
 // A linear search where the first match wins; a null or unknown name gives 0xFFFFFFFF.
 uint32_t RecordingEffects::GetParticleIndex(const char* name) {
@@ -155,6 +197,9 @@
 }
 
 void StageTest::TearDown() {
+  // Printed before any stage is destroyed, so the lists are as the test left them.
+  if (HasFailure()) PrintRecording(effects);
+  loadNotes.clear();
   // Stages go first, while the services and tables their destructors may reach are still in place.
   stages.clear();
   // effects and battle are members of this fixture, which is destroyed after its test, so the
@@ -172,7 +217,10 @@
 BG_CBase* StageTest::Load(VX_TaskNodeFactory* factory, const kit::Bytes* modelPack, const kit::Bytes* images) {
   auto* stage = static_cast<BG_CBase*>(factory->Create());
   // On this path loaded keeps the result of an earlier call.
-  if (!stage) return nullptr;
+  if (!stage) {
+    loadNotes.push_back("the factory made no stage");
+    return nullptr;
+  }
   stages.emplace_back(stage);
   // The archive is given a raw pointer into these bytes. A heap copy keeps its address when the
   // vector grows and does not depend on the caller's pack.
@@ -189,6 +237,11 @@
   }
   // The stage is returned even when this is 0, so tests can inspect a failed load.
   loaded = stage->LoadModel(model, textures);
+  std::string note = "LoadModel gave ";
+  note += std::to_string(loaded);
+  note += modelPack ? ", model pack given" : ", empty model";
+  note += images ? ", images given" : ", no images";
+  loadNotes.push_back(note);
   return stage;
 }
 
